When a program uses spawn() or trap(), or a pattern names variables or procedures, type inference is switched off. At the higher verbosity a single general message says so, but it does not say which procedure or which built-in function is responsible. That message should be followed by the responsible procedures and the function each one uses, so users can find the code that costs them inference.

bind_program clears opt_type_infer in two cases: when some procedure binds spawn or trap to the built-in function, and when uses_named_deferral finds one of eight pattern functions. With verbosity above 1 it then writes one fixed sentence per case. That sentence cannot say more, because uses_global walks the procedure list only as far as the first match and answers only 0 or 1. The procedure that matched is known inside the loop and lost at the return. In a program with many linked files, the user is left to search for the cause by hand.

The test that matters is the one on a single procedure's lhash: a global entry, flagged F_Builtin, with the wanted name. I want the report to use exactly the test that makes the decision, so I move it into proc_uses_global and let uses_global loop over that. The signature and answers of uses_global stay the same. Copying the condition into the reporting code would be shorter, but the two could drift apart and the report could then disagree with the decision. For the same reason the eight pattern names move out of uses_named_deferral into deferral_names, which both the check and the report read. A small print_users writes one line for each procedure that binds a given name.

Take a program where worker uses spawn and main uses trap, run with verbosity 2. Today all that standard error gets about the cause is "spawn() or trap() is used: type inference is off". With the change the same sentence comes first, followed by "  worker uses spawn()" and "  main uses trap()". If a procedure match binds pattern_unevalvar and nothing uses spawn or trap, the pattern sentence is followed by "  match uses pattern_unevalvar()". At verbosity 1 neither the sentences nor the new lines appear.

The lines are grouped by function, and within a function they follow the procedure list. A procedure that uses both spawn and trap gets two lines, which is right because both uses have to go before inference can stay on. The word "uses" is deliberate: the check looks at bindings, so a procedure that merely passes trap as a value counts as well. The second check still runs only while opt_type_infer is set, so a program with both causes reports the spawn or trap users and says nothing about its patterns. I leave that order alone, since it matches the message that is printed today. For pattern functions the line shows the built-in function's name, which is probably not what the user typed when the source uses an operator, but together with the procedure name it still narrows the search.

A test should pin that the existing sentence stays first and unchanged, that each procedure binding the name is listed once for it, and that a procedure with an ordinary global or a local called trap is not listed. It should also check that verbosity 1 stays quiet about this. Any check that compares the complete verbose output of such a program would notice the extra lines, so that still has to be looked at.

@@ -159,25 +159,38 @@
   }
 }
 
+// Whether one procedure binds the name to the built-in function of that name.
+static int proc_uses_global(const proc_entry *p, const char *name) {
+  for (lsym_entry *chain : p->lhash)
+    for (lsym_entry *l = chain; l; l = l->blink)
+      if (l->flags == F_Global && l->val.global && (l->val.global->flags & F_Builtin) &&
+          std::strcmp(l->val.global->name, name) == 0)
+        return 1;
+  return 0;
+}
+
 int uses_global(proc_entry *procs, const char *name) {
   for (proc_entry *p = procs; p; p = p->next)
-    for (lsym_entry *chain : p->lhash)
-      for (lsym_entry *l = chain; l; l = l->blink)
-        if (l->flags == F_Global && l->val.global && (l->val.global->flags & F_Builtin) &&
-            std::strcmp(l->val.global->name, name) == 0)
-          return 1;
+    if (proc_uses_global(p, name)) return 1;
   return 0;
 }
 
-// Whether a procedure refers to a pattern function whose pattern names a
-// variable or a procedure (by string, or calls a procedure value) that the
-// matcher reaches at run time.
+// A line on standard error for each procedure that uses the built-in function.
+static void print_users(proc_entry *procs, const char *name) {
+  for (proc_entry *p = procs; p; p = p->next)
+    if (proc_uses_global(p, name)) std::fprintf(stderr, "  %s uses %s()\n", p->name, name);
+}
+
+// The pattern functions whose pattern names a variable or a procedure (by
+// string, or calls a procedure value) that the matcher reaches at run time.
+static const char *const deferral_names[] = {"pattern_assign_immediate", "pattern_assign_onmatch",
+                                             "pattern_setcur",           "pattern_unevalvar",
+                                             "pattern_stringfunccall",   "pattern_boolfunccall",
+                                             "pattern_stringmethodcall", "pattern_boolmethodcall"};
+
+// Whether a procedure refers to one of them.
 static int uses_named_deferral(proc_entry *procs) {
-  static const char *const names[] = {"pattern_assign_immediate", "pattern_assign_onmatch",
-                                      "pattern_setcur",           "pattern_unevalvar",
-                                      "pattern_stringfunccall",   "pattern_boolfunccall",
-                                      "pattern_stringmethodcall", "pattern_boolmethodcall"};
-  for (const char *n : names)
+  for (const char *n : deferral_names)
     if (uses_global(procs, n)) return 1;
   return 0;
 }
@@ -247,15 +260,20 @@
   if (ctx.sw.opt_type_infer &&
       (uses_global(ctx.sym.proc_lst, "spawn") || uses_global(ctx.sym.proc_lst, "trap"))) {
     ctx.sw.opt_type_infer = 0;
-    if (ctx.sw.verbosity > 1)
+    if (ctx.sw.verbosity > 1) {
       std::fputs("spawn() or trap() is used: type inference is off\n", stderr);
+      print_users(ctx.sym.proc_lst, "spawn");
+      print_users(ctx.sym.proc_lst, "trap");
+    }
   }
   if (ctx.sw.opt_type_infer && uses_named_deferral(ctx.sym.proc_lst)) {
     // The pattern matcher calls procedures and assigns variables that a
     // pattern names: calls and stores that inference cannot see.
     ctx.sw.opt_type_infer = 0;
-    if (ctx.sw.verbosity > 1)
+    if (ctx.sw.verbosity > 1) {
       std::fputs("a pattern names variables or procedures: type inference is off\n", stderr);
+      for (const char *n : deferral_names) print_users(ctx.sym.proc_lst, n);
+    }
   }
 }
 
